Double-clicking a section in the tree, or pressing Enter on it, does nothing beyond selecting it. A keyboard user must then Tab through the recommendation list to reach the page. Either action on the selected section should move the keyboard into that section: to a page that has rows and is enabled, otherwise to an available attachment link or button. If the section could not be selected, the focus should stay put.

AttachHandlers gives tv_1 one handler, selectionchanging, which switches the section on show. TreeView also offers doubleclicked, which fires with the item's handle on a double-click and on Enter, but it is not assigned among the tree and button handlers here. Selecting a section therefore shows its page while the keyboard stays on the tree. From there the way to the page is Tab, and the recommendation list dw_no comes first. Enter on the chosen section is the natural shortcut, and the runtime already delivers that event.

I do not want to move the focus in selectionchanging. That event also fires while the user walks through the tree with the arrow keys, so the first step would throw the cursor out of the tree. The doubleclicked event is a separate, deliberate action. TreeView does not distinguish Enter from a double-click, so the mouse gets the same behaviour. I wrap the handler in AsCommand like its neighbours, because a focus change may cause further events, and those then belong to the same command.

The target comes from Pages(), taking the first page that is visible, enabled and has at least one row. A page without rows has no field to type in, so it is passed over. When no page qualifies, the fallbacks are st_10_2, cb_page_insert, cb_n and cb_p, in that order, and again only a visible and enabled one is taken. This covers an attachment section and an empty list, where inserting is the useful next step. If the pages of a saved recommendation are disabled, the keyboard lands on a step button, so the user can still move on. If nothing qualifies, the focus stays where it is.

A selection can be refused, for instance when selectionchanging returns 1. The item that was double-clicked is then not the section on show, and jumping into the old page would mislead the user. Comparing the handle with tv_1->SelectedItem() settles this. Suppose section 3 is selected and a double-click on item 5 is refused: the handle is 5, SelectedItem() is 3, and nothing moves. Suppose instead item 3 is selected, dw_no2 is the only visible page, and it is enabled with one row. Today Enter leaves the focus on the tree; with the handler, dw_no2 receives it. If that page has no rows and cb_page_insert is available while st_10_2 is hidden, the button receives it.

A test should call tv_1->doubleclicked with the selected handle and check HasFocus() on the expected page, then repeat it with a different handle and check that the focus has not moved. An empty list section deserves a case too. The hook at the end of a command calls keepcursor, which according to its declaration only moves the keyboard when its control is gone or none has it, so it should leave this focus alone. No declaration has to change, since a file-local helper can reach the controls through the window's public members.

@@ -44,6 +44,25 @@
            w.dw_nomax, w.dw_no94, w.dw_no93, w.dw_no92, w.dw_no91, w.dw_no82, w.dw_no6, w.dw_no53, w.dw_no522,
            w.dw_no52, w.dw_no512, w.dw_no51, w.dw_no81, w.dw_no71, w.dw_no72, w.dw_no4, w.dw_no3, w.dw_no2,
            w.cb_n, w.cb_p, w.st_2, w.dw_no1, w.shl_1, w.p_1, w.st_1, w.dw_no, w.tv_1, w.gb_1, w.gb_2);
+}
+
+// Takes the keyboard into the section on show: to its first page that has rows and is enabled,
+// else to what the section offers instead of a field (the attachment link, the button that adds
+// the first row, the step buttons). With none of these on show the focus stays where it is.
+void FocusSection(const j_main_mdi& w) {
+    for (DataWindowControl* page : w.Pages()) {
+        if (page->Visible() && page->Enabled() && page->RowCount() > 0) {
+            page->SetFocus();
+            return;
+        }
+    }
+    for (rt::ui::Control* c :
+         std::initializer_list<rt::ui::Control*>{w.st_10_2, w.cb_page_insert, w.cb_n, w.cb_p}) {
+        if (c->Visible() && c->Enabled()) {
+            c->SetFocus();
+            return;
+        }
+    }
 }
 
 // Said once for each transaction lost (the connection to the database went, the database's disk
@@ -378,6 +397,11 @@
     // Every handler that the user's action starts is a command of its own (Command).
     tv_1->selectionchanging = AsCommand(
         [this](long oldhandle, long newhandle) { return tv_1_selectionchanging(oldhandle, newhandle); });
+    // A double-click or Enter on a section goes on into it. An item whose selection was refused is
+    // not the section on show: the keyboard stays where it is then.
+    tv_1->doubleclicked = AsCommand([this](long handle) {
+        if (handle == tv_1->SelectedItem()) FocusSection(*this);
+    });
     cb_n->clicked = AsCommand([this] { cb_n_clicked(); });
     cb_p->clicked = AsCommand([this] { cb_p_clicked(); });
     dw_no->rowfocuschanged = AsCommand([this](long currentrow) { dw_no_rowfocuschanged(currentrow); });
